The portal hot key tests cover a first registration, one settled change and the wording of failures, but several ordinary turns in a key's life have no case. Please cover these: quick changes before the desktop is asked, a change while a request is unanswered, a change on a desktop that binds at session creation, a released key asked for again, a key the portal has no name for, a new combination after a refusal or cancellation, and an answer that arrives after the timeout. Users meet these when they edit their keys. Existing checks must stay as strict as they are.

The slot list shows where this test class stands. It has cases for both keys in one session, for a desktop that binds at creation, for listing, for one changed key, for the wording of failures and for a portal that leaves and returns. What I miss is the stretch between those points: a key that changes while an answer is due, a key that is released and wanted again, and keys that have to work after the desktop said no.

These are not exotic situations. Somebody who edits hot keys in a settings dialog can easily pick a second combination before the desktop has dealt with the first, or try another one after dismissing the desktop's own dialog. The class that holds the session documents rules for this: several Bind calls in a row become one request, a change after the session exists opens a new session with the whole list, and a late answer still counts. I want each of those promises pinned down by a case.

The hard part is a change made while a request is out. The fake portal answers promptly, and its Silent mode never answers, so neither gives me an answer that comes late. The fake has a thread of its own, though, and D-Bus calls to it are handled there. If that thread is kept busy, calls queue up and are answered in order once it is free again. That gives me a late answer without any change to the fake.

So I add HoldPortal, which queues a wait on a QSemaphore in the portal's thread and returns the semaphore to the test. A fixed sleep would be shorter to write, but then the test would race against its own timeout on a slow machine. With the semaphore, the test releases the portal only after it has seen the state it wants to see.

A failing check returns from the test function early, before the release. For that reason the semaphore is shared between the test and the queued lambda, so the lambda never refers to a dead local variable. The wait also ends by itself after 10000 ms, so cleanup, which blocks on the same thread, is delayed but not stuck forever. While the portal is held, the test must not call Do, Calls or ClosedSessions, and the helper's comment says so.

In changesWhileTheRequestIsOut the menu key is registered as ALT+q, and events run for 100 ms so that the request leaves. Then the menu key changes to ALT+w and the find key joins with CTRL+ALT+q. After the release I expect the first recorded call to be a CreateSession with one shortcut whose preferred trigger is ALT+q. The last call should be a BindShortcuts with two shortcuts, and the keys should report ALT+w and CTRL+ALT+q. I do not fix the number of calls in between, because whether the overtaken session still gets its own binding is the implementation's business.

The late answer uses the same hold with an answer timeout of 300 ms. Both keys should first report that the desktop did not answer the request, and after the release they should come into force with their errors gone, without being registered again. SetAnswerTimeout promises exactly this. I check the outcome a user would notice and leave the number of calls open, since that number is probably two but is not part of the promise.

For recovery after a refusal I use a table with four rows: an error from CreateSession, and a refusal, a cancellation and an error from BindShortcuts. Each row waits for an error on the menu key, sets the portal back to answering, and registers the menu key as ALT+w. The find key is not touched, yet it has to work again too, because both keys share one session. The calls after the failure should be one CreateSession and one BindShortcuts, each with both keys. I leave the Silent mode out of this table, because a request that is still open is a different situation and the late answer case deals with that.

The quick changes case registers the same key as q, w and e without letting events run. Only ALT+e should reach the portal, in one CreateSession and one BindShortcuts, and no session should have been closed. If a request went out per registration, the count of two calls would expose it.

The desktop that binds at creation deserves its own change case, because there the list given to CreateSession is the only one that matters. Changing the menu key must give a second CreateSession with both shortcuts and no BindShortcuts at all, and the first session must be closed. A release followed by a new registration is close to this: the session closes, AssignedText becomes empty, and asking again brings a whole new pair of calls and a key that reacts to a press.

A key without a portal name is refused before the desktop is involved. Register is documented to return false with ErrorText set in such a case, and the trigger text for Qt::Key_LaunchMail is empty. I check that the refusal carries some text but not its exact words, as nothing I rely on fixes them. The find key is then registered alone, and its calls must carry one shortcut, which shows that the refused key did not slip into the shared list. A usable combination afterwards must work normally.

Several of these cases need the session's path. At present it is built twice in the same way, once from create.sender and once from calls.at(0).sender. I move that into SessionPath, together with the comment on the rule. For a sender of :1.5, the present expression gives /org/freedesktop/portal/desktop/session/1_5/kovra_launcher, and SessionPath gives the same text, so the existing comparison with bind.session loses nothing.

The closed sessions are also read by hand in the changed key test, with a local list that is filled through Do and a lambda inside QTRY_VERIFY. ClosedSessions replaces both readings. The first check still compares with a list that holds just the old session. The second still waits for three closings, but QTRY_COMPARE prints the count it found: if only two sessions were closed, the present check reports a false condition, while the new one reports 2 against 3.

I considered cases for a change signal from a foreign session and for a portal that is absent at the first registration. Both are sensible, but their exact outcome still has to be checked against the implementation, so I leave them out. Everything here rests on behaviour that is documented or that the present checks already exercise, and neither the launcher nor the fake portal has to change.

@@ -1,7 +1,8 @@
 // The global hot key through the desktop portal, against a fake portal on a
 // private bus: what the launcher asks the desktop for (one session with a
 // fixed token, the list in both calls), what it makes of the answers, and
-// how it fares with a portal that refuses, errs, stays silent or goes away.
+// how it fares with a portal that refuses, errs, answers late or not at all,
+// or goes away, and with keys that change, go and come back meanwhile.
 // Also which hot key each kind of session gets.
 
 #include "KFakePortal.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/KPortalShortcuts.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,25 @@
     "<busconfig><type>session</type><listen>unix:dir=%1</listen>\n"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+
+// The launcher's session as the portal names it. The portal's path rule: the caller's unique name
+// without its colon, dots turned into underscores, then the token. A sender :1.5 gives
+// .../session/1_5/kovra_launcher.
+QString SessionPath(const QString &aSender)
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/kovra_launcher")
+        .arg(aSender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')));
+}
+
+// The combination asked for under aId; empty when the list does not hold that key.
+QString TriggerOf(const PortalShortcutList &aList, const QString &aId)
+{
+    for (const PortalShortcutEntry &entry : aList) {
+        if (entry.id == aId)
+            return entry.properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,8 +80,16 @@
     void desktopThatBindsAtSessionCreation();
     void keysAreListedWhenTheBindingDoesNotSay();
     void changedKeyOpensANewSession();
+    void changedKeyOnADesktopThatBindsAtCreation();
+    void quickChangesAreAskedOnce();
+    void changesWhileTheRequestIsOut();
+    void releasedKeyCanBeAskedForAgain();
     void failuresAreSaidInPlainWords_data();
     void failuresAreSaidInPlainWords();
+    void keyWithoutANameIsRefusedAtOnce();
+    void newKeyAfterARefusalWorks_data();
+    void newKeyAfterARefusalWorks();
+    void lateAnswerStillCounts();
     void portalThatLeavesAndComesBack();
 
 private:
@@ -69,6 +98,10 @@
     // Gives a snapshot of the calls received so far; later calls do not show up in a list already
     // taken.
     QList<TKPortalCall> Calls();
+    // Gives the sessions closed so far, a snapshot like Calls.
+    QStringList ClosedSessions();
+    // Keeps the portal from answering until the semaphore returned is released.
+    std::shared_ptr<QSemaphore> HoldPortal();
     std::unique_ptr<PortalHotKey> NewKey(const QString &aId, int aKey, int aModifiers);
 
     // Holds the bus configuration and the socket. Declared before the daemon, it is destroyed
@@ -188,6 +221,25 @@
     return calls;
 }
 
+QStringList TestPortalHotKey::ClosedSessions()
+{
+    QStringList closed;
+    Do([&](TKFakePortal &aPortal) { closed = aPortal.Closed; });
+    return closed;
+}
+
+// Blocks the portal's thread, so calls to the portal queue up and are answered in order after the
+// release. Do, Calls and ClosedSessions need that thread and must not be used before. The lambda
+// shares the semaphore and waits for a limited time, so a test that fails before the release
+// leaves neither a dangling reference nor a thread blocked for good.
+std::shared_ptr<QSemaphore> TestPortalHotKey::HoldPortal()
+{
+    auto hold = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        FPortal, [hold] { hold->tryAcquire(1, 10000); }, Qt::QueuedConnection);
+    return hold;
+}
+
 // Sets the purpose before registering, so the request already carries id and description: "find"
 // is described as "Key for find". Returns null if Register refuses at once; the portal's answer
 // comes later and is not part of this result.
@@ -298,10 +350,7 @@
     QVERIFY(!create.options.value(QStringLiteral("handle_token")).toString().isEmpty());
     QCOMPARE(bind.method, QStringLiteral("BindShortcuts"));
     QVERIFY(bind.options.value(QStringLiteral("handle_token")) != create.options.value(QStringLiteral("handle_token")));
-    // The portal's path rule: the caller's unique name without its colon, dots turned into
-    // underscores, then the token. A sender :1.5 gives .../session/1_5/kovra_launcher.
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/kovra_launcher")
-                                .arg(create.sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')));
+    const QString session = SessionPath(create.sender);
     QCOMPARE(bind.session, session);
     QCOMPARE(bind.parentWindow, QString());
     // The same list in both calls: some desktops read only the first.
@@ -357,8 +406,7 @@
     QSignalSpy pressed(find.get(), &IHotKey::activated);
     // There is no bind call to read the session from, so its path is built from the sender of the
     // first call.
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/kovra_launcher")
-                                .arg(calls.at(0).sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')));
+    const QString session = SessionPath(calls.at(0).sender);
     Do([&](TKFakePortal &aPortal) { aPortal.EmitActivated(session, QStringLiteral("find")); });
     QTRY_COMPARE(pressed.size(), 1);
 }
@@ -404,9 +452,7 @@
              QStringLiteral("ALT+w"));
     // The fixed token gives the new session the same path as the old, so the old one has to be
     // closed before the path can be used again.
-    QStringList closed;
-    Do([&](TKFakePortal &aPortal) { closed = aPortal.Closed; });
-    QCOMPARE(closed, QStringList{session}); // the old session ends first
+    QCOMPARE(ClosedSessions(), QStringList{session}); // the old session ends first
 
     // The key that goes is no longer asked for; the last one closes the session.
     find.reset();
@@ -421,12 +467,105 @@
     // Three sessions have been closed by then: one for the changed key, one for the key destroyed
     // and the last one now. The list is fetched anew on each try because the closing reaches the
     // portal later.
-    QTRY_VERIFY([&] {
-        Do([&](TKFakePortal &aPortal) { closed = aPortal.Closed; });
-        return closed.size() == 3;
-    }());
+    QTRY_COMPARE(ClosedSessions().size(), 3);
     // With no key left nothing is asked for any more, so the count has to stay at six.
     QCOMPARE(Calls().size(), 6);
+}
+
+// Such a desktop reads only the list given to CreateSession, so a change has to arrive there, with
+// the key that did not change beside it.
+void TestPortalHotKey::changedKeyOnADesktopThatBindsAtCreation()
+{
+    Do([](TKFakePortal &aPortal) { aPortal.BindsAtCreation = true; });
+    auto find = NewKey(QStringLiteral("find"), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    auto menu = NewKey(QStringLiteral("menu"), Qt::Key_Q, Qt::AltModifier);
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+q"));
+
+    QVERIFY(menu->Register(Qt::Key_W, Qt::AltModifier));
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+w"));
+    QCOMPARE(find->AssignedText(), QStringLiteral("CTRL+ALT+q"));
+    const QList<TKPortalCall> calls = Calls();
+    // One call per session; a BindShortcuts would open the desktop's settings.
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1).method, QStringLiteral("CreateSession"));
+    QCOMPARE(calls.at(1).shortcuts.size(), 2);
+    QCOMPARE(TriggerOf(calls.at(1).shortcuts, QStringLiteral("find")), QStringLiteral("CTRL+ALT+q"));
+    QCOMPARE(TriggerOf(calls.at(1).shortcuts, QStringLiteral("menu")), QStringLiteral("ALT+w"));
+    const QString session = SessionPath(calls.at(0).sender);
+    QCOMPARE(ClosedSessions(), QStringList{session});
+
+    QSignalSpy pressed(menu.get(), &IHotKey::activated);
+    Do([&](TKFakePortal &aPortal) { aPortal.EmitActivated(session, QStringLiteral("menu")); });
+    QTRY_COMPARE(pressed.size(), 1);
+}
+
+// No events are handled between the registrations, so the desktop hears of the last one only.
+void TestPortalHotKey::quickChangesAreAskedOnce()
+{
+    auto menu = NewKey(QStringLiteral("menu"), Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(menu);
+    QVERIFY(menu->Register(Qt::Key_W, Qt::AltModifier));
+    QVERIFY(menu->Register(Qt::Key_E, Qt::AltModifier));
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+e"));
+    const QList<TKPortalCall> calls = Calls();
+    QCOMPARE(calls.size(), 2);
+    for (const TKPortalCall &call : calls) {
+        QCOMPARE(call.shortcuts.size(), 1);
+        QCOMPARE(TriggerOf(call.shortcuts, QStringLiteral("menu")), QStringLiteral("ALT+e"));
+    }
+    QVERIFY(ClosedSessions().isEmpty());
+}
+
+void TestPortalHotKey::changesWhileTheRequestIsOut()
+{
+    const std::shared_ptr<QSemaphore> hold = HoldPortal();
+    auto menu = NewKey(QStringLiteral("menu"), Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(menu);
+    // Lets the request go out; the portal cannot answer it yet.
+    QTest::qWait(100);
+    QVERIFY(menu->AssignedText().isEmpty());
+    QVERIFY(menu->Register(Qt::Key_W, Qt::AltModifier));
+    auto find = NewKey(QStringLiteral("find"), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(find);
+    hold->release();
+
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+w"));
+    QTRY_COMPARE(find->AssignedText(), QStringLiteral("CTRL+ALT+q"));
+    QVERIFY(menu->ErrorText().isEmpty());
+    QVERIFY(find->ErrorText().isEmpty());
+    // The first call shows that the changes did come after the request, the last one that they
+    // were sent on. How many calls lie between them is left open.
+    const QList<TKPortalCall> calls = Calls();
+    QVERIFY(calls.size() >= 2);
+    QCOMPARE(calls.first().method, QStringLiteral("CreateSession"));
+    QCOMPARE(calls.first().shortcuts.size(), 1);
+    QCOMPARE(TriggerOf(calls.first().shortcuts, QStringLiteral("menu")), QStringLiteral("ALT+q"));
+    QCOMPARE(calls.last().method, QStringLiteral("BindShortcuts"));
+    QCOMPARE(calls.last().shortcuts.size(), 2);
+    QCOMPARE(TriggerOf(calls.last().shortcuts, QStringLiteral("menu")), QStringLiteral("ALT+w"));
+    QCOMPARE(TriggerOf(calls.last().shortcuts, QStringLiteral("find")), QStringLiteral("CTRL+ALT+q"));
+}
+
+void TestPortalHotKey::releasedKeyCanBeAskedForAgain()
+{
+    auto menu = NewKey(QStringLiteral("menu"), Qt::Key_Q, Qt::AltModifier);
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+q"));
+    menu->Unregister();
+    QTRY_COMPARE(ClosedSessions().size(), 1);
+    // A released key is neither in force nor in error.
+    QVERIFY(menu->AssignedText().isEmpty());
+    QVERIFY(menu->ErrorText().isEmpty());
+
+    // The same combination as before, which must not pass for one already bound.
+    QVERIFY(menu->Register(Qt::Key_Q, Qt::AltModifier));
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+q"));
+    const QList<TKPortalCall> calls = Calls();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.at(2).method, QStringLiteral("CreateSession"));
+    QCOMPARE(calls.at(3).method, QStringLiteral("BindShortcuts"));
+    QSignalSpy pressed(menu.get(), &IHotKey::activated);
+    Do([&](TKFakePortal &aPortal) { aPortal.EmitActivated(calls.at(3).session, QStringLiteral("menu")); });
+    QTRY_COMPARE(pressed.size(), 1);
 }
 
 void TestPortalHotKey::failuresAreSaidInPlainWords_data()
@@ -484,6 +623,89 @@
     QVERIFY(menu->AssignedText().isEmpty());
 }
 
+// The portal cannot be asked for a key it has no name for, so Register itself says no.
+void TestPortalHotKey::keyWithoutANameIsRefusedAtOnce()
+{
+    PortalHotKey menu(FShortcuts);
+    menu.SetPurpose(QStringLiteral("menu"), QStringLiteral("Key for menu"));
+    QVERIFY(!menu.Register(Qt::Key_LaunchMail, Qt::AltModifier));
+    QVERIFY(!menu.ErrorText().isEmpty());
+    QVERIFY(menu.AssignedText().isEmpty());
+
+    // The refused key must not slip into the list of the other one.
+    auto find = NewKey(QStringLiteral("find"), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    QTRY_COMPARE(find->AssignedText(), QStringLiteral("CTRL+ALT+q"));
+    const QList<TKPortalCall> calls = Calls();
+    QCOMPARE(calls.size(), 2);
+    for (const TKPortalCall &call : calls) {
+        QCOMPARE(call.shortcuts.size(), 1);
+        QCOMPARE(call.shortcuts.at(0).id, QStringLiteral("find"));
+    }
+
+    QVERIFY(menu.Register(Qt::Key_Q, Qt::AltModifier));
+    QTRY_COMPARE(menu.AssignedText(), QStringLiteral("ALT+q"));
+    QVERIFY(menu.ErrorText().isEmpty());
+}
+
+void TestPortalHotKey::newKeyAfterARefusalWorks_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<TKFakePortal::Mode>("mode");
+    QTest::newRow("session refused with an error") << "CreateSession" << TKFakePortal::Mode::Error;
+    QTest::newRow("binding refused") << "BindShortcuts" << TKFakePortal::Mode::Refuse;
+    QTest::newRow("binding cancelled by the user") << "BindShortcuts" << TKFakePortal::Mode::Cancel;
+    QTest::newRow("binding refused with an error") << "BindShortcuts" << TKFakePortal::Mode::Error;
+}
+
+// The user picks another combination after the failure. Both keys failed together, so both have
+// to come back, though only one is registered again.
+void TestPortalHotKey::newKeyAfterARefusalWorks()
+{
+    QFETCH(QString, method);
+    QFETCH(TKFakePortal::Mode, mode);
+    Do([&](TKFakePortal &aPortal) { aPortal.Modes.insert(method, mode); });
+    auto find = NewKey(QStringLiteral("find"), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    auto menu = NewKey(QStringLiteral("menu"), Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(find && menu);
+    QTRY_VERIFY(!menu->ErrorText().isEmpty());
+
+    Do([](TKFakePortal &aPortal) { aPortal.Modes.clear(); });
+    const auto refused = Calls().size();
+    QVERIFY(menu->Register(Qt::Key_W, Qt::AltModifier));
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+w"));
+    QCOMPARE(find->AssignedText(), QStringLiteral("CTRL+ALT+q"));
+    QVERIFY(menu->ErrorText().isEmpty());
+    QVERIFY(find->ErrorText().isEmpty());
+    // Only the calls made after the failure.
+    const QList<TKPortalCall> calls = Calls().mid(refused);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).method, QStringLiteral("CreateSession"));
+    QCOMPARE(calls.at(0).shortcuts.size(), 2);
+    QCOMPARE(calls.at(1).method, QStringLiteral("BindShortcuts"));
+    QCOMPARE(calls.at(1).shortcuts.size(), 2);
+}
+
+// The portal is slower than the launcher's patience: the keys are reported as unanswered first and
+// come into force with the answer, without being registered again.
+void TestPortalHotKey::lateAnswerStillCounts()
+{
+    FShortcuts->SetAnswerTimeout(300);
+    const std::shared_ptr<QSemaphore> hold = HoldPortal();
+    auto find = NewKey(QStringLiteral("find"), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    auto menu = NewKey(QStringLiteral("menu"), Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(find && menu);
+    const QString unanswered = QStringLiteral("The desktop did not answer the request for the global hot key.");
+    QTRY_COMPARE(menu->ErrorText(), unanswered);
+    QCOMPARE(find->ErrorText(), unanswered);
+    QVERIFY(menu->AssignedText().isEmpty());
+
+    hold->release();
+    QTRY_COMPARE(menu->AssignedText(), QStringLiteral("ALT+q"));
+    QTRY_COMPARE(find->AssignedText(), QStringLiteral("CTRL+ALT+q"));
+    QTRY_VERIFY(menu->ErrorText().isEmpty());
+    QTRY_VERIFY(find->ErrorText().isEmpty());
+}
+
 void TestPortalHotKey::portalThatLeavesAndComesBack()
 {
     auto find = NewKey(QStringLiteral("find"), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
